When a service account gets no access token, the recorded reason is too coarse to act on. A refusal that names a standard OAuth error, such as invalid_grant or invalid_scope, is told only as "the access token was refused". If the request cannot be signed or started, no reason is recorded at all, so an older one may be told instead. Record a reason of its own for each standard token error and for those two early failures. Refusals without a known error, and missing answers, keep their present texts. Statuses of answers and the handler's null token stay the same.

I start from what a caller learns when there is no token. The handler gets a null token, and the cause travels separately through story_reason_set. In access_token_answered, the present code chooses between two texts by the sign of the code. A positive code gives "the access token was refused", and zero or less gives "no answer about an access token". The status next to the text is the code itself, or 0 when the code is negative.

That choice discards the most useful part of a refusal. The token endpoint answers by the OAuth rules, and RFC 6749 defines an "error" member with a small set of values. A revoked key, a scope that does not exist and an account without the right to ask need three different repairs. Today all three produce the same sentence, and the status is probably 400 or 401 for most of them, so it hardly separates them either.

The second gap is in request_access_token. When there is no JWT, it calls return_access_token with a null token and returns. When http_request_internal gives a negative result, it logs an error and does the same. Neither branch calls story_reason_set. The interface of the reason says that a new one takes the place of one that nobody took, so an untaken older reason simply remains. Whoever takes the reason after such a failure then gets either none or one that belongs to something else, and the latter is worse than silence.

I first settle how a refusal can be described. The field text of story_reason is documented as a constant of the program, so I cannot pass the server's own error string on. It lives in the parsed answer, which is freed when the function returns, and the pointer would dangle. A fixed table from error name to text fits that contract. It also means that no text from the network ends up in whatever is told to a user.

The table holds the six errors that the RFC lists for the token endpoint: invalid_grant, invalid_client, unauthorized_client, invalid_scope, unsupported_grant_type and invalid_request. Every new text for them begins with "the access token was refused", followed by a colon and the detail. A person who knows the present sentence still recognises it, and the plain sentence remains for any error outside the table.

The entry for invalid_grant needs care. With a signed assertion, this error can mean a bad or deleted key, but it can also mean that the times in the assertion are unacceptable because the local clock is off. The endpoint may explain the difference in "error_description", but that is free text for people, and its wording can change at any time. I therefore do not match on it. The reason says "wrong key or clock", which is as much as the error name supports and still points to the two things worth checking.

Next is where to read the error from. velm_google_answer_parse returns an object only for status 200, so for a refusal token_from_answer has nothing left to inspect. Changing that parser would affect its other users, and it is not part of this file. So reason_of_answer parses the body itself with cJSON_Parse, only after the token has turned out to be null and only when the code is positive. The cost is a second parse of a small body on a failure path, which I find acceptable.

The body may be null, and it may be anything at all. The HTTP client promises that a body is terminated, so cJSON_Parse can read it without the length. A null body or text that is not JSON gives a null answer, and the cJSON getters accept null and return null. If "error" is an object or a number instead of a string, cJSON_GetStringValue also returns null. All of these cases end at reason_refused, which holds the present text.

Take code 400 with the body {"error":"invalid_grant"}. Under the present lines the recorded reason is "the access token was refused" with status 400. Under the new lines, the lookup finds the entry and records "the access token was refused: wrong key or clock", again with status 400. With code 503 and an HTML page as the body, the parse fails, and both versions record "the access token was refused" with 503. With code -1 both record "no answer about an access token" with 0.

Now take a request that cannot be started, where rc is -1. Today the error line is logged, the handler gets null, and story_reason_take yields whatever was there before, or a null text. With the change, the recorded reason is "the access token request could not be sent" with status 0, because no HTTP status exists. The branch without a JWT records "the access token request could not be signed", also with 0. The log line stays as it is.

Three places then do the same two things in the same order, so I put them into return_failure: set the reason, then end the request with a null token. The order matters, because the handler runs inside return_access_token and may take the reason at once. Setting it afterwards would leave that handler with the old value and the next one with ours. return_access_token itself stays the single end of every request, so the handler is still called once.

I consider passing the reason to the handler as a further argument, which would be more direct. It would change velm_google_auth_response_handler, and the account code and the fuzz harness both pass functions of that type. The reason channel already exists for this purpose and is already used on the answer path, so filling its gaps is the smaller step and no caller has to change.

One thing outside these lines still has to be checked. Whoever takes the reason probably prints it or copies it into a record, and a fixed-size field there could cut the longer texts. I keep the additions to a few words for that reason. It is also worth confirming that velm_google_auth_make_jwt sets no reason of its own, since ours would replace it. Its interface speaks only of logging.

Tests should pin down each error in the table with its exact text and status, and then the fallbacks: an unknown error name, an "error" that is an object, a body that is not JSON and a null body. For the early failures, a test should first set an unrelated reason, then provoke an unusable key, and check inside the handler that the signing reason has replaced it. A refused start needs the same check. In every case the handler should run once with a null token, and codes of zero or less should keep their present text with status 0.

@@ -3,8 +3,10 @@
  * the event loop. The public request copies the key and scope into a heap request and queues
  * request_access_token. That step signs a JWT, posts it to the token endpoint and gives up
  * ownership. access_token_answered takes the request back, reduces the answer to a small token
- * object and calls return_access_token. Each failure, early or late, leads to return_access_token
- * with a null token, so the handler runs once per request.
+ * object and calls return_access_token. Each failure, early or late, goes through return_failure.
+ * It records why there is no token (story/reason.h) and then calls return_access_token with a null
+ * token, so the handler runs once per request and finds the reason of its own request. A refusal
+ * that names a standard OAuth error gets a reason of its own; see the table of refusals.
  */
 #include "velm_google_auth.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "async/common_async.h"
 #include "google/addresses.h"
@@ -31,6 +34,54 @@
 // The JWT-bearer grant type, percent-encoded because it is sent in a form body.
 constexpr char grant_type[] = "urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer";
 
+// Why there is no token. A story_reason keeps only the pointer, so each text is a constant.
+constexpr char reason_not_signed[] = "the access token request could not be signed";
+constexpr char reason_not_sent[] = "the access token request could not be sent";
+constexpr char reason_no_answer[] = "no answer about an access token";
+constexpr char reason_refused[] = "the access token was refused";
+
+/// An error that the token endpoint may name (RFC 6749, section 5.2), and the reason to record.
+struct refusal {
+    std::string_view error;
+    const char *reason;
+};
+
+// An error that is missing here is recorded as reason_refused.
+constexpr refusal refusals[] = {
+    // The assertion was not accepted: its signature, its account or its times. The error does not
+    // say which, and its description is free text that may change.
+    {"invalid_grant", "the access token was refused: wrong key or clock"},
+    {"invalid_client", "the access token was refused: unknown client"},
+    {"unauthorized_client", "the access token was refused: account not authorized"},
+    {"invalid_scope", "the access token was refused: invalid scope"},
+    // These two point to a fault in the request itself, not in the key or the account.
+    {"unsupported_grant_type", "the access token was refused: unsupported grant type"},
+    {"invalid_request", "the access token was refused: invalid request"},
+};
+
+/// The reason to record for an answer that brought no usable token. The result is a constant and
+/// never null.
+const char *reason_of_answer(int code, const char *body)
+{
+    // Zero or less means that no answer came, so there is nothing to read.
+    if (code <= 0) {
+        return reason_no_answer;
+    }
+    // velm_google_answer_parse gives no object for a status other than 200, so the body of a
+    // refusal is parsed here. It is terminated; null or text that is no JSON gives a null answer.
+    const json_ptr answer{cJSON_Parse(body)};
+    const char *named =
+        cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(answer.get(), "error"));
+    if (named == nullptr) {
+        return reason_refused;
+    }
+    const std::string_view error{named};
+    const refusal *known =
+        std::find_if(std::begin(refusals), std::end(refusals),
+                     [error](const refusal &candidate) { return candidate.error == error; });
+    return known == std::end(refusals) ? reason_refused : known->reason;
+}
+
 struct token_request_params {
     json_ptr private_key;
     std::string scope;
@@ -48,6 +99,15 @@
 void return_access_token(token_request_ptr d, json_ptr token)
 {
     d->params.response_handler(std::move(token), d->context);
+}
+
+/// Ends a request that got no token. `reason` is a constant; `status` is that of HTTP, or 0 when
+/// there was no answer.
+void return_failure(token_request_ptr d, const char *reason, int status)
+{
+    // The reason comes first, because the handler may take it at once.
+    story_reason_set(reason, status);
+    return_access_token(std::move(d), nullptr);
 }
 
 /// Seconds from now; an answer without the member, or with one that is no number, serves once.
@@ -99,11 +159,10 @@
     token_request_ptr d = adopt<token_request>(argument);
     json_ptr token = token_from_answer(d.get(), code, body, length);
     if (token == nullptr) {
-        // A positive code means Google answered but gave no usable token, even with 200. Zero or
-        // less means no answer came, and 0 is then recorded as the code.
-        story_reason_set(code > 0 ? "the access token was refused"
-                                  : "no answer about an access token",
-                         std::max(code, 0));
+        // A positive code means that an answer came without a usable token, even with 200. Zero or
+        // less means no answer came, and 0 is then recorded as the status.
+        return_failure(std::move(d), reason_of_answer(code, body), std::max(code, 0));
+        return;
     }
     return_access_token(std::move(d), std::move(token));
 }
@@ -127,7 +186,7 @@
     const std::optional<std::string> jwt = velm_google_auth_make_jwt(
         d->params.private_key.get(), d->params.scope.c_str(), cloud_token_endpoint, now);
     if (!jwt) {
-        return_access_token(std::move(d), nullptr);
+        return_failure(std::move(d), reason_not_signed, 0);
         return;
     }
     const http_client_request_data data = make_post(*jwt);
@@ -139,7 +198,8 @@
     // here.
     if (rc < 0) {
         LOG_ERROR("%s - failed making http request: %d", __func__, rc);
-        return_access_token(std::move(d), nullptr);
+        // rc is no HTTP status, so 0 is recorded.
+        return_failure(std::move(d), reason_not_sent, 0);
         return;
     }
     (void)d.release(); // the answer takes it back
